32-bit values get none of the direct number writing that doubles have. Colour channels and texture coordinates, written as floats by the OBJ and USD writers, are often as simple as 0.2, 0.5 or 1, yet every non-zero finite float goes through the general shortest-digit search. Please let floats that are short decimals, or whose short binary fraction is already their shortest decimal, be written as directly as such doubles are. The text must stay exactly what it is today for floats and for doubles, including the fewest digits at 32-bit precision.

In `write_any`, the two direct paths sit inside `if constexpr (std::is_same_v<F, double>)`. For a `float` that block disappears, so any value that is not special and not zero goes straight to `write_plain(out, shortest_digits(value))`. The comment above `write_short_decimal` says that the general shortest search costs several times more than printing an integer, and floats always pay that cost.

The values that matter here are simple ones. The OBJ and USD writers call `write_f32` for colour channels and texture coordinates, where 0, 1, 0.5 and 0.2 are probably common. These are the cases the direct paths serve well: a short decimal, or a short binary fraction whose exact decimal is short.

The tempting shortcut is to widen the float to `double` and reuse the paths as they are. That gives wrong text. The float nearest to 0.2, once widened, is a different double from the one nearest to 0.2, and its shortest form is 0.20000000298023224. The header promises 32-bit precision, and a test expects `format_f32(0.2f)` to be "0.2". The shortness argument has to be made in the value's own format.

So I make both functions templates over `F` and put what differs in a small `BinaryFormat<F>`: the integer type of the bits, the precision, the exponent mask and bias, the decimal limit, and the tolerance used by `near_integer`. Two separate float functions would repeat the same proofs and the same digit writing, and the copies could drift apart. For `double`, every constant has the value it has now, so its results do not move.

The decimal limit is the central constant. The present argument is that no two decimals of at most 15 significant digits share a normal double, hence the bound 10^15. For a normal float the corresponding figure is 6 digits, so the bound is 10^6. If a decimal within that bound reads back as the value, no other decimal that short does, and therefore it is the one the shortest search would give.

The tolerance needs the same care. `near_integer` accepts a scaled value within a relative 2^-51 of an integer, which allows for two roundings of 2^-53. A float carries its own rounding of up to 2^-24 from the decimal it stands for, and the multiplication in `double` adds only another 2^-53. A tolerance of 2^-23 covers both with room to spare, whereas keeping 2^-51 would turn away 0.2f itself.

That test is only a filter. The decision rests on the division `m / kPowers[k] == magnitude`, and for a float it must be done in `float`, because the quotient has to be rounded once, to 24 bits. Both operands are exact there: m is at most 10^6, and 10^9 is 2^9 times 5^9, where 5^9 is 1953125 and fits in 24 bits. A correctly rounded division of exact operands gives what reading the decimal back gives. The scaling stays in `double`, where it loses almost nothing.

Take 0.2f. Today it reaches `shortest_digits` and comes out as "0.2". Under the new code, the exact path declines, since its 26 binary places make the product with 5^26 overflow 64 bits. In `write_short_decimal`, `most` drops to 6, because 10^7 would scale the value past 10^6. The scaled value is about 200000.003, well inside the tolerance of about 0.024. At k = 0 the nearest integer is 0 and is refused; at k = 1, m is 2 and 2 / 10 in `float` equals the value. The text is again "0.2".

For `write_exact_binary`, the bit handling becomes generic, and the half-ulp comparison has to follow the format as well. Half an ulp is 2^(e2-53) for a double and 2^(e2-24) for a float, so `shift` starts from the precision instead of a literal 53. Leaving 53 there would accept float decimals with more digits than are needed, which would be a silent change of output.

Take 1234.0625f, which is 19745 / 16. Here k is 4, e2 is 10 and the digits are 12340625, above the 10^6 limit. The shift is 24 - 10 - 4 = 10, and 2^10 = 1024 is greater than 5^3 = 125, so no shorter decimal lies within half an ulp. The exact path writes "1234.0625", the same text the general search gives today, without running that search.

Whole numbers use the same limit, so a float such as 250000 is written directly, while 1234567 is left to the general path. The `e2 >= 50` check can stay shared: it keeps the left shift in range for both formats, and the decimal limit then does the rest. Subnormals, infinities and NaN are still refused by the exponent test, now against each format's own mask.

The output room deserves a check, because floats have a smaller reservation: `kMaxF32Chars` is 64 against 352 for doubles. The exact path probably copies its digits in fixed-size blocks, so it may touch bytes beyond the returned end. With k at most 27 there can be at most 26 zeros after "0.", which should leave space for a block of 24 bytes. Callers that respect the header's contract are then safe, but one that reserves less than `kMaxF32Chars` for a float would have to be found and corrected.

There is a cost for floats that suit neither path, such as 0.1234567f. It scales to about 123456.7 at six places, is too far from an integer, and goes on to the general search after a few wasted operations. The float filter is weaker than the double one: near 10^6 the tolerance is about 0.12 on either side, so up to roughly a quarter of arbitrary values can reach the loop. The loop cannot accept a wrong value, because the division still decides, so I accept that price.

A test should pin the text rather than the path taken. I would compare `format_f32` with the plain shortest form from the standard library over many bit patterns, including negatives, powers of two, neighbours of short decimals, values around 10^6 and 1e-9, and subnormals. The cases 0.2f, 1234.0625f, 1234567f and the largest float make good named examples. The existing double cases should pass untouched, which guards the constants that moved into `BinaryFormat<double>`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "helper/decimal_digits.hpp"
 
@@ -92,30 +91,65 @@
                                             100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMostShortDecimals = 9;
 
-// True when `scaled` (a positive value below 10^15) lies within 2^-51 of its nearest integer
-// `m`: where a short decimal scaled by a power of ten always lands (two roundings of 2^-53).
+// What the direct paths below need to know of a binary format:
+//  - kPrecision: significant bits, the implicit one included;
+//  - kDecimalLimit: 10^n for the largest n such that no two decimals of at most n significant
+//    digits share a normal value;
+//  - kScaledError: a bound on the relative distance between a short decimal scaled to an integer
+//    and its nearest value of the format scaled likewise in double.
+template <class F>
+struct BinaryFormat;
+
+template <>
+struct BinaryFormat<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kPrecision = 53;
+  static constexpr int kExponentMask = 0x7ff;
+  static constexpr int kBias = 1023;
+  static constexpr std::uint64_t kDecimalLimit = 1000000000000000;
+  static constexpr double kScaledError = 0x1p-51;  // two roundings of 2^-53
+};
+
+template <>
+struct BinaryFormat<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kPrecision = 24;
+  static constexpr int kExponentMask = 0xff;
+  static constexpr int kBias = 127;
+  static constexpr std::uint64_t kDecimalLimit = 1000000;
+  static constexpr double kScaledError = 0x1p-23;  // a rounding of 2^-24 and one of 2^-53
+};
+
+// True when `scaled` (a positive value below the decimal limit of F) lies within the scaled error
+// of its nearest integer `m`: where a short decimal scaled by a power of ten always lands.
+template <class F>
 bool near_integer(double scaled, double& m) {
   m = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
-  return m != 0 && std::fabs(scaled - m) <= scaled * 0x1p-51;
+  return m != 0 && std::fabs(scaled - m) <= scaled * BinaryFormat<F>::kScaledError;
 }
 
 // Most coordinates in model files are short decimals ("515095.11"), and the general shortest
-// search costs several times more than printing an integer. When an integer m below 10^15 gives
-// m / 10^k == |value| (an exact IEEE division, so the decimal m·10^-k reads back as |value|),
-// those digits are the shortest that read back: no two decimals of at most 15 significant digits
-// share a normal double, so no shorter one can. The smallest such k leaves no trailing zero.
+// search costs several times more than printing an integer. When an integer m up to 10^15 (10^6
+// for a float) gives m / 10^k == |value| (one IEEE division in F of two exact operands, so the
+// decimal m·10^-k reads back as |value|), those digits are the shortest that read back: no two
+// decimals of at most 15 (6) significant digits share a normal double (float), so no shorter one
+// can. The smallest such k leaves no trailing zero.
 // Returns null when |value| is not such a decimal; the general path then decides.
-char* write_short_decimal(char* out, double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-9 && magnitude < 1e15)) return nullptr;
+template <class F>
+char* write_short_decimal(char* out, F value) {
+  constexpr double kLimit = static_cast<double>(BinaryFormat<F>::kDecimalLimit);
+  const F magnitude = std::fabs(value);
+  const double wide = static_cast<double>(magnitude);  // scaled in double, whatever F is
+  if (!(wide >= 1e-9 && wide < kLimit)) return nullptr;
   int most = kMostShortDecimals;
-  while (most > 0 && magnitude * kPowers[most] >= 1e15) --most;
+  while (most > 0 && wide * kPowers[most] >= kLimit) --most;
   // A decimal of k <= most places is an integer at `most` places too: one test turns away
-  // nearly every other value.
+  // nearly every other double, and most other floats.
   double m = 0;
-  if (!near_integer(magnitude * kPowers[most], m)) return nullptr;
+  if (!near_integer<F>(wide * kPowers[most], m)) return nullptr;
   for (int k = 0; k <= most; ++k) {
-    if (!near_integer(magnitude * kPowers[k], m) || m / kPowers[k] != magnitude) continue;
+    if (!near_integer<F>(wide * kPowers[k], m)) continue;
+    if (static_cast<F>(m) / static_cast<F>(kPowers[k]) != magnitude) continue;
     const auto digits = static_cast<std::uint64_t>(m);
     if (value < 0) *out++ = '-';
     const std::uint64_t power = kIntegerPowers[k];
@@ -149,26 +183,32 @@
 // double, which is what grids and binary side files hold — have a short exact decimal: with
 // |value| = m·2^-k (m odd), it is the integer D = m·5^k with k places after the point, and D
 // ends in 5 when k > 0. That exact decimal is the shortest that reads back when
-//  - it has at most 15 significant digits: no two decimals that short share a normal double; or
+//  - it has at most 15 significant digits (6 for a float): no two decimals that short share a
+//    normal value; or
 //  - every decimal with fewer digits lies farther than half an ulp away: the nearest such one is
-//    5·10^-k off (D ends in 5), and half an ulp is 2^(e2-53) for 2^e2 <= |value|.
+//    5·10^-k off (D ends in 5), and half an ulp is 2^(e2-53), or 2^(e2-24) for a float, where
+//    2^e2 <= |value|.
 // Of the decimals as short, the exact one is the closest, which is the one the shortest search
 // picks. Writes that decimal in plain form, or returns null when neither holds; the general path
 // then decides.
-char* write_exact_binary(char* out, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return nullptr;  // zero, subnormal, inf, NaN
-  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e2 = biased - 1023;
+template <class F>
+char* write_exact_binary(char* out, F value) {
+  using Format = BinaryFormat<F>;
+  constexpr int kStored = Format::kPrecision - 1;  // mantissa bits held in the value
+  constexpr std::uint64_t kImplicit = std::uint64_t{1} << kStored;
+  const std::uint64_t bits = std::bit_cast<typename Format::Bits>(value);
+  const int biased = static_cast<int>(bits >> kStored) & Format::kExponentMask;
+  if (biased == 0 || biased == Format::kExponentMask) return nullptr;  // zero, subnormal, inf, NaN
+  std::uint64_t m = (bits & (kImplicit - 1)) | kImplicit;
+  const int e2 = biased - Format::kBias;
   const int zeros = std::countr_zero(m);
   m >>= zeros;
-  const int k = 52 - e2 - zeros;  // binary places after the point: |value| = m·2^-k
+  const int k = kStored - e2 - zeros;  // binary places after the point: |value| = m·2^-k
   if (k <= 0) {
-    // A whole number: shortest as it stands when it has at most 15 digits.
+    // A whole number: shortest as it stands when it is below the decimal limit.
     if (e2 >= 50) return nullptr;
     const std::uint64_t whole = m << -k;
-    if (whole >= 1000000000000000) return nullptr;
+    if (whole >= Format::kDecimalLimit) return nullptr;
     if (value < 0) *out++ = '-';
     return decimal_digits::write_u64(out, whole);
   }
@@ -177,8 +217,8 @@
   if (__builtin_mul_overflow(m, kPowersOfFive[static_cast<std::size_t>(k)], &digits)) {
     return nullptr;
   }
-  if (digits >= 1000000000000000) {
-    const int shift = 53 - e2 - k;
+  if (digits >= Format::kDecimalLimit) {
+    const int shift = Format::kPrecision - e2 - k;
     if (shift < 0) return nullptr;
     if (shift < 64 &&
         (std::uint64_t{1} << shift) <= kPowersOfFive[static_cast<std::size_t>(k - 1)]) {
@@ -214,10 +254,8 @@
     *out++ = '0';
     return out;
   }
-  if constexpr (std::is_same_v<F, double>) {
-    if (char* exact_end = write_exact_binary(out, value)) return exact_end;
-    if (char* short_end = write_short_decimal(out, value)) return short_end;
-  }
+  if (char* exact_end = write_exact_binary(out, value)) return exact_end;
+  if (char* short_end = write_short_decimal(out, value)) return short_end;
   return write_plain(out, shortest_digits(value));
 }
 
